When a host renders the rig offline, `prepareToPlay` returns while the model files for the two amps and their Color stages may still be loading in the background. An offline render does not run at playback speed, so a long stretch of the exported audio can pass before the chosen models are in place. An offline render should begin with those model files loaded if they were not loaded yet. A missing or unreadable file must not hang the host, so the wait needs a fixed upper limit. Realtime playback must start as promptly as it does today.

`prepareToPlay` passes the sample rate to the tuner, and the sample rate and block size to the model stages and `colorVoiceA` and `colorVoiceB`, prepares the chain, the effects and the looper, reports the latency and returns. For a `NamStage`, `prepare` starts a loader thread, and that thread reads the ".nam" file, builds the model and publishes it later. Nothing in `prepareToPlay` checks whether that has happened, so the host may send its first block while a loader is still working.

In live playing this is the right trade. The audio device must start quickly, and a player hears the model arrive a moment after the rig opens. An offline render is different, because the host calls for blocks as fast as the processor can deliver them, and the result is kept. Loading takes wall-clock time, while the render advances through the song at its own speed, so a short load can cover a long stretch of music.

Take a file that needs 800 ms to load and a host that renders at fifty times playback speed. Under the present lines `prepareToPlay` returns without waiting, and about 40 seconds of audio can go by before the model is published. With the wait in place, `prepareToPlay` looks at the stage every 5 ms, finds the load finished shortly after 800 ms, and only then returns. The first rendered block can then take the model over.

The wait belongs in `prepareToPlay` and not in block processing. `NamStage` promises that the audio thread never waits, and I want to keep that promise even when the host renders offline. `prepareToPlay` is the last point before the first block where waiting is acceptable. `AudioProcessor` already offers `isNonRealtime()`, so the decision needs no new parameter or setting. In realtime the only extra work is that one check.

The position inside `prepareToPlay` matters too. Waiting directly after each stage's `prepare` would load the four files one after another. I place the wait after all the prepare calls, so the loaders of `namA`, `namB`, `colorNamA` and `colorNamB` run side by side and share one time limit. The total wait then follows the slowest file and not the sum of all four.

These four stages are the ones that play files chosen by the user. `voiceA` and `voiceB` load embedded models, which the audio thread requests through `selectEmbeddedModel`, so before the first block there may be no request to wait for. The morph stages similarly choose their captures from targets that the audio thread sets. Waiting for either kind here could run into the limit for no benefit, so I leave them out.

What counts as loaded needs care, because the four stages are double-buffered. A finished model may sit as pending until the audio thread calls `handOverPendingModel()`, and no audio runs during `prepareToPlay`. If I waited for `hasModel()` alone, the wait might never succeed. I therefore accept either `hasModel()` or `isHandOverWaiting()`, provided that `isLoading()` is false. I do not call `handOverPendingModel()` from here, since it belongs to the audio thread.

There is a gap between starting the loader and the moment when `isLoading()` becomes true. A check that only asked whether a load is in progress could see false in that gap and return at once. For a stage with an existing file, no model and no pending hand-over, I keep waiting even though `isLoading()` is still false. A stage that already holds a model passes unless its loader is visibly busy. A rebuild for a new sample rate may therefore slip through if its loader has not yet raised the flag, and I accept that, because the aim is files that are not loaded yet.

Failure must not turn into a hang. An empty path or a file that no longer exists ends the wait for that stage on the first look. A file that exists but cannot be parsed never yields a model, so I remember whether the stage has been seen loading, and a load that was seen and has stopped counts as ended. A failure shorter than the 5 ms interval could be missed, and then the limit of 10000 ms ends the wait. Even the worst case is a bounded delay, after which the render proceeds as it does now.

For a missing file, a path such as "/models/gone.nam" with nothing behind it makes the present code return immediately, and the new code does the same after one check. I build the `juce::File` with `createFileWithoutCheckingPath`, because a saved session may carry a path written on another platform, and the ordinary constructor asserts on paths that are not absolute. Each pass must visit every stage, even after one is found unfinished, since otherwise a short load in a later stage could go unobserved. That is why the loop does not stop at the first unfinished stage.

I considered waiting only for amps that are switched on and set to play a loaded file. Automation can switch an amp or its voice in the middle of a render, and the model would then have to be ready at that moment. Waiting for all four files costs little and avoids that dependency. `juce::Time::getMillisecondCounter()` is enough for the limit, and the unsigned subtraction stays correct when the counter wraps. The loader probably needs nothing from the message thread while `prepareToPlay` blocks it, but that should be checked in `NamStage`.

A test can call `setNonRealtime (true)`, give `namA` a small valid model file, call `prepareToPlay`, and expect `hasModel()` or `isHandOverWaiting()` to be true on return, with no sleep of its own. A second case with a missing path should return well before the limit. A third, in realtime mode, should show that `prepareToPlay` does not wait for the file. The render tool also calls `prepareToPlay` before processing, and it gains the wait only if it marks the processor as non-realtime.

@@ -5,18 +5,27 @@
  * the settings listeners and starts the 16 ms callback timer. Parameter changes only set atomics
  * and trigger an asynchronous update. That update applies the tuner switch, starts a delayed save
  * and serves looper allocation requests, and the save timer writes the settings once.
+ * Preparing for an offline render also waits, within a limit, for the user's model files, so the
+ * render starts with them; in realtime they keep loading in the background.
  */
 #include "rig/processor/ZanthoRigAudioProcessor.h"
 #include "rig/editor/ZanthoRigAudioProcessorEditor.h"
 #include "rig/processor/BusLayoutRule.h"
 #include "rig/stages/ResourceTable.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 constexpr int callbackIntervalMs = 16;
 // Several settings changes within 400 ms cost one write, because each change restarts the timer
 // and its callback stops it before saving.
 constexpr int saveDelayMs = 400;
+// The longest an offline render waits for its model files, all of them together, and the pause
+// between two looks at the stages.
+constexpr juce::uint32 offlineLoadLimitMs = 10000;
+constexpr int offlineLoadPollMs = 5;
 
 // Changes of these reach the global settings file through the save timer.
 const char* const globalSettingsParameterIds[] = { "pedallow", "pedalhigh", "scope_on", "lvl_raw", "engine", "wah_override" };
@@ -26,6 +35,56 @@
 {
     return std::any_of (std::begin (globalSettingsParameterIds), std::end (globalSettingsParameterIds),
                         [&] (const char* id) { return parameterID == id; });
+}
+
+// False for an empty path and for a file that is no longer there. The path may come from another
+// platform, so it is not checked for being absolute.
+bool hasModelFile (const NamStage& stage)
+{
+    const auto path = stage.getModelPath();
+    return path.isNotEmpty() && juce::File::createFileWithoutCheckingPath (path).existsAsFile();
+}
+
+// Follows the model file of one prepared stage until there is nothing left to wait for.
+struct ModelFileLoad
+{
+    const NamStage* stage = nullptr;
+    bool seenLoading = false;
+
+    // A model waiting for the audio thread counts as loaded, because no block runs meanwhile. A
+    // load that was seen and has stopped counts as ended even when it brought no model.
+    bool hasEnded()
+    {
+        if (stage->isLoading())
+        {
+            seenLoading = true;
+            return false;
+        }
+
+        return seenLoading || stage->hasModel() || stage->isHandOverWaiting() || ! hasModelFile (*stage);
+    }
+};
+
+// Blocks until every stage's load has ended or the limit has passed. Never for the audio thread.
+void waitForModelFiles (std::initializer_list<const NamStage*> stages)
+{
+    std::vector<ModelFileLoad> loads;
+    for (const auto* stage : stages)
+        loads.push_back ({ stage, false });
+
+    // Looks at every stage on each pass, so a short load is not missed behind a longer one.
+    const auto anyUnfinished = [&loads]
+    {
+        bool unfinished = false;
+        for (auto& load : loads)
+            if (! load.hasEnded())
+                unfinished = true;
+        return unfinished;
+    };
+
+    const auto start = juce::Time::getMillisecondCounter();
+    while (anyUnfinished() && juce::Time::getMillisecondCounter() - start < offlineLoadLimitMs)
+        juce::Thread::sleep (offlineLoadPollMs);
 }
 } // namespace
 
@@ -208,6 +267,7 @@
     tuner.prepare (sampleRate);
     colorVoiceA.prepare (sampleRate, maximumExpectedSamplesPerBlock);
     colorVoiceB.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    // This starts each stage's loader thread, so the model files load side by side.
     for (auto* stage : { &namA, &namB, &colorNamA, &colorNamB, &voiceA, &voiceB })
         stage->prepare (sampleRate, maximumExpectedSamplesPerBlock);
     morphA.prepare (sampleRate, maximumExpectedSamplesPerBlock);
@@ -215,6 +275,11 @@
     prepareChain (sampleRate, maximumExpectedSamplesPerBlock);
     prepareEffects (sampleRate, maximumExpectedSamplesPerBlock);
     prepareLooper (sampleRate, maximumExpectedSamplesPerBlock);
+
+    // An offline render can outrun the loaders, so it starts only once the user's files are in.
+    // The built-in voices are left out: the audio thread asks for them while it runs.
+    if (isNonRealtime())
+        waitForModelFiles ({ &namA, &namB, &colorNamA, &colorNamB });
 
     // The air and glow stage delays every path by its oversampler's group delay.
     setLatencySamples (GlowOversampler::latencySamples);
